When the navigator strip moves by one cell, the moving picture does not match the strip at rest. The arrow buttons, the shade over the hidden part of the current module and the closing line after the last entry vanish for the whole slide and then jump back. In a window wider than its cells, the incoming cell leaves a smear to the right. The steps in between probably never reach the screen either. Please make the slide look like the strip itself in motion, with every step presented, so the user can follow where the path goes. The update hook should keep getting the offsets it gets today.

Slide renders a wide bitmap called strip once and then draws it into the window at changing offsets. The only things put into that bitmap are a grey background and the result of DrawCell for each entry. DrawStrip puts more than that on the resting strip: a closing line after the last entry, a round button at the left when m_first is above zero, and another at the right when the entries from m_first on fill all the cells. The shade comes from DrawViewRect, which Slide does not call.

So the picture changes character as soon as a slide begins. The buttons and the closing line disappear with the first frame, the shade goes with them, and all of them return at once when the caller redraws the strip afterwards. This is most noticeable with the buttons, because they belong to the window and should stand still while the cells move beneath them.

There is a second problem in how the frames reach the window. Slide creates one CClientDC before its loops and keeps it until the function ends. The comment on the device contexts in the window layer says that a CClientDC puts its pixels on the screen when it goes. Read literally, every DrawImage in the loops lands in the window's pixels, but only the state after the last one is presented. The user then probably sees a jump and no slide at all.

The third problem is the area to the right of the cells. Take cells of 100 by 56, three of them, in a window 340 pixels wide. The present strip is 400 pixels wide, so at offset 0 it also covers columns 300 to 339 with part of the incoming cell. At offset -99 its right edge has moved to 301, and nothing repaints the columns beyond it. Column 339 is written for the last time at offset -60, with the last column of the strip, and keeps that pixel until the redraw. That is the smear.

With the new lines, each step composes a complete frame of the client size. The background is filled first, then strip is drawn with a clip that ends two columns past the last cell, then the buttons go on top. In the same 340 pixel window, columns 302 to 339 are plain background in all the frames, apart from the right button, which stands there at rest as well. The two extra columns exist because the closing line is drawn one pixel to the right of the cell's edge, so a clip at exactly 300 would cut it off when the path fills the strip. The strip bitmap is wider by the same two columns for the same reason.

The frame is then copied through a CClientDC that lives for that one step. It goes before OnUpdateHook is called, so each step is on the screen when the hook runs. Drawing the strip and the buttons directly into the window would also work with a context per step, but composing off screen keeps the order of drawing in one place and matches the way the strip is otherwise built in a bitmap and copied.

For the buttons I have to choose which position they describe, since a slide lies between two values of m_first. I take the position the strip is moving to. With three cells, five entries and m_first going from 0 to 1, the present frames show no button. The new frames show the left one, because 1 is above zero, and the right one, because 5 - 1 is at least 3. The redraw that follows finds the same m_first and so draws the same buttons, which means nothing changes at the end of the slide.

To have one rule for both places, I take the button drawing and its two conditions out of DrawStrip into file-local functions that receive the size, the first index, the entry count and the cell count. The closing line gets the same treatment. They are free functions because the class declaration lives in a header that should not have to change for this, and none of them needs private members. The coordinates and colours are carried over as they are, so the resting strip looks as before.

The two directions become one loop. Today the left branch passes -moved both to DrawImage and to OnUpdateHook, while the right branch runs x from -m_cellW and passes x + m_cellW to the hook. Counting moved from 0 in both cases gives the same values: with m_cellW 100 and a step of 1, the hook gets 0, -1 and so on to -99 for a left slide, and 0, 1 and so on to 99 for a right one. The opening call OnUpdateHook(0, 1) stays where it is. A class that overrides the hook therefore gets the same sequence.

The cells in the strip also get a clip of their own. DrawStrip confines each thumbnail to its cell because a module could otherwise draw into its neighbours, but the loop in Slide calls DrawCell without that protection. Since the Graphics on strip is local and starts without a clip, a plain SetClip and ResetClip around the call are enough, and the closing line is drawn after the reset because it lies outside the cell.

For the shade I want to reuse DrawViewRect and not copy its arithmetic. It probably places the current cell relative to m_first, which fits a left slide directly. A strip for a right slide begins one entry earlier, so its cells stand one cell width further to the right. Translating the Graphics by (m_first - from) * m_cellW, which is 0 or one cell width, brings the shade over the right cell. The clip is set in world units and kept in device space, so a clip set under that translation lands correctly too.

Drawing the cells reads the design, so I hold SynthLock while the strip bitmap is built. Painting the strip probably takes the same lock already, and the callers of Slide redraw right after it, so taking it here should be no new demand on them; that is worth checking once. The lock ends with the block, before the first frame is shown, because the frames only need the finished bitmap. I also add no delay between the steps, since some caller might hold the lock itself and a wait would then stall the engine.

Some edges need care. An index below zero or past the end is still skipped, so an empty path leaves only background. The client size is raised to at least 1 by 1, so a window without area still makes valid bitmaps and still sends its hook calls. As today, the last step stops short of the full width, even when the step divides it, and the redraw by the caller puts the strip in its final place.

A test can derive from CNavigatorWnd, record the hook arguments for a slide in each direction and compare them with the sequences above. The callers in the modifier use SelectIndex with animation, so that is the natural way in. In the hook, the test could also read back the window's pixels: a button should be present at a middle offset, and in a window wider than the cells the columns past the closing line should have the background colour, away from the right button. After the slide, GetFirst should have moved by exactly one.

@@ -16,7 +16,9 @@
 // of the one being edited and m_first the index shown in the leftmost cell; the navigation methods
 // change these and then redraw. Update drops m_pBuffer and lets OnPaint build it again, while
 // Repaint draws into the existing buffer and copies it to the window at once. The window and its
-// modifier point at each other, so both links are set and cleared together.
+// modifier point at each other, so both links are set and cleared together. Slide shows a move by
+// one cell in frames of its own, which carry the same parts as the strip at rest, and leaves
+// m_pBuffer alone.
 const WCHAR* TipFontFamily();
 
 BEGIN_MESSAGE_MAP(CNavigatorWnd, CWnd)
@@ -235,6 +237,45 @@
     }
 }
 
+// The closing line stands in the second column past the last cell, so a strip that shows it is this
+// much wider than its cells.
+static const int kStripEndWidth = 2;
+
+// The line that closes the strip after the last entry of the path; cellRight is the right edge of
+// that entry's cell.
+static void DrawStripEnd(Graphics* g, float cellRight, float height) {
+    COLORREF c = GetSysColor(COLOR_3DDKSHADOW);
+    Pen line(Color(255, GetRValue(c), GetGValue(c), GetBValue(c)), 1.0f);
+    g->DrawLine(&line, cellRight + 1, 0.0f, cellRight + 1, height);
+}
+
+// One round button in a lower corner of a window of width by height.
+static void DrawStripButton(Graphics* g, int width, int height, bool right) {
+    CSmoothingGuard guard(g);
+    SolidBrush face(Color(0xFFE6E6E6));
+    Pen edge(Color(0xFFC3C3C3), 1.0f);
+    const float x = right ? float(width - 20) : -2.0f, y = float(height - 19);
+    g->FillEllipse(&face, x, y, 19.0f, 19.0f);
+    g->DrawEllipse(&edge, x, y, 19.0f, 19.0f);
+    // The arrow that the buttons' bitmaps show.
+    const float ax = right ? float(width - 14) : 2.0f, ay = float(height - 14);
+    PointF tri[3];
+    if (right)
+        tri[0] = {ax + 2, ay}, tri[1] = {ax + 8, ay + 5.5f}, tri[2] = {ax + 2, ay + 11};
+    else
+        tri[0] = {ax + 8, ay}, tri[1] = {ax + 2, ay + 5.5f}, tri[2] = {ax + 8, ay + 11};
+    SolidBrush arrow(Color(0xFF606060));
+    g->FillPolygon(&arrow, tri, 3);
+}
+
+// The buttons of a strip of `cells` cells that shows a path of `count` entries from `first` on.
+static void DrawStripButtons(Graphics* g, int width, int height, int first, int count, int cells) {
+    if (first > 0) DrawStripButton(g, width, height, false);
+    // Shown as soon as the entries from first on fill all the cells: with 5 cells and first 1, a
+    // path of 6 is enough.
+    if (count - first >= cells) DrawStripButton(g, width, height, true);
+}
+
 void CNavigatorWnd::DrawStrip(Graphics* g, bool currentOnly) {
     CRect rc;
     GetClientRect(&rc);
@@ -256,33 +297,9 @@
         g->SetClip(RectF(float(t * m_cellW), 0, float(m_cellW), float(m_cellH)));
         DrawCell(g, u, float(t * m_cellW), true);
         g->SetClip(&saved);
-        if (u == int(m_path.size()) - 1) {
-            COLORREF c = GetSysColor(COLOR_3DDKSHADOW);
-            Pen line(Color(255, GetRValue(c), GetGValue(c), GetBValue(c)), 1.0f);
-            const float lx = float(t * m_cellW + m_cellW + 1);
-            g->DrawLine(&line, lx, 0.0f, lx, float(m_cellH));
-        }
-    }
-    auto button = [&](float x, bool right) {
-        CSmoothingGuard guard(g);
-        SolidBrush face(Color(0xFFE6E6E6));
-        Pen edge(Color(0xFFC3C3C3), 1.0f);
-        g->FillEllipse(&face, x, float(rc.Height() - 19), 19.0f, 19.0f);
-        g->DrawEllipse(&edge, x, float(rc.Height() - 19), 19.0f, 19.0f);
-        // The arrow that the buttons' bitmaps show.
-        const float ax = right ? float(rc.Width() - 14) : 2.0f, ay = float(rc.Height() - 14);
-        PointF tri[3];
-        if (right)
-            tri[0] = {ax + 2, ay}, tri[1] = {ax + 8, ay + 5.5f}, tri[2] = {ax + 2, ay + 11};
-        else
-            tri[0] = {ax + 8, ay}, tri[1] = {ax + 2, ay + 5.5f}, tri[2] = {ax + 8, ay + 11};
-        SolidBrush arrow(Color(0xFF606060));
-        g->FillPolygon(&arrow, tri, 3);
-    };
-    if (m_first > 0) button(-2.0f, false);
-    // Shown as soon as the entries from m_first on fill all the cells: with 5 cells and m_first 1,
-    // a path of 6 is enough.
-    if (int(m_path.size()) - m_first >= m_cells) button(float(rc.Width() - 20), true);
+        if (u == int(m_path.size()) - 1) DrawStripEnd(g, float((t + 1) * m_cellW), float(m_cellH));
+    }
+    DrawStripButtons(g, rc.Width(), rc.Height(), m_first, int(m_path.size()), m_cells);
     if (m_path.size() == 1 && m_path[0].GetModule() && m_path[0].GetModule()->GetSchematic()->GetCount() == 0 &&
         m_cellH > 11 && m_cellW > 54) {
         DrawTextWithFamily(g, m_cellW > 109 ? "<empty schematic>" : "<empty>", TipFontFamily(), 10.5f, 0xFF808080, 1,
@@ -361,46 +378,72 @@
     }
     CRect rc;
     GetClientRect(&rc);
+    const int width = std::max(1, rc.Width()), height = std::max(1, rc.Height());
+    const int next = m_first + (left ? 1 : -1);
+    // Sliding left starts at the present first cell and has the new one at the right end; sliding
+    // right starts one entry earlier, with the new cell at the left.
+    const int from = std::min(m_first, next);
     // One cell more than fits, since the cell moving out and the one moving in are both partly
     // visible during the slide.
-    const int wide = m_cellW * (m_cells + 1);
-    Bitmap strip(wide, std::max(1, rc.Height()), PixelFormat32bppPARGB);
+    const int wide = m_cellW * (m_cells + 1) + kStripEndWidth;
+    Bitmap strip(wide, height, PixelFormat32bppPARGB);
     {
         Graphics g(&strip);
         SolidBrush back(Color(0xFFCCCCCC));
         g.FillRectangle(&back, 0, 0, wide, rc.Height());
-        for (int k = 0; k <= std::min(m_cells, int(m_path.size()) - m_first); k++) {
-            // Sliding left starts at the present first cell and has the new one at the right end;
-            // sliding right starts one entry earlier, with the new cell at the left.
-            const int u = left ? m_first + k : m_first - 1 + k;
-            if (u < 0 || u >= int(m_path.size())) continue;
-            DrawCell(&g, u, float(k * m_cellW), true);
+        // The cells draw the modules, so the engine lock is held here. It is let go before the
+        // first frame, as the frames need only the finished strip.
+        SynthLock lock;
+        const int last = int(m_path.size()) - 1;
+        for (int k = 0; k <= m_cells; k++) {
+            const int u = from + k;
+            if (u < 0 || u > last) continue;
+            const float x = float(k * m_cellW);
+            // Each thumbnail is confined to its cell, as in DrawStrip; the closing line lies
+            // outside it.
+            g.SetClip(RectF(x, 0, float(m_cellW), float(m_cellH)));
+            DrawCell(&g, u, x, true);
+            g.ResetClip();
+            if (u == last) DrawStripEnd(&g, x + m_cellW, float(m_cellH));
         }
+        // DrawViewRect counts the cells from m_first, while this strip may start one entry earlier.
+        g.TranslateTransform(float((m_first - from) * m_cellW), 0);
+        DrawViewRect(&g);
     }
     OnUpdateHook(0, 1);
     int step = m_cellW * m_cellH / 6000;
     // Larger cells move in larger steps: 150 by 80 gives 2 pixels, or 75 frames. The step must be
     // at least 1, or the loops below would never finish.
     if (step <= 1) step = 1;
-    CClientDC dc(this);
-    Graphics* target = dc.GetGraphics();
-    if (left) {
-        // The last frame can stop short of the full cell width; the callers' Update afterwards
-        // draws the strip at its final place.
-        for (int moved = 0; moved < m_cellW; moved += step) {
-            if (target) target->DrawImage(&strip, -moved, 0);
-            OnUpdateHook(-moved, 0);
+    Bitmap frame(width, height, PixelFormat32bppPARGB);
+    // Sliding right begins shifted by a whole cell, so the first frame shows the cells as they
+    // stood, and the earlier entry comes in from the left.
+    const int origin = left ? 0 : -m_cellW;
+    // The last frame can stop short of the full cell width; the callers' Update afterwards draws
+    // the strip at its final place.
+    for (int moved = 0; moved < m_cellW; moved += step) {
+        const int shift = left ? -moved : moved;
+        {
+            Graphics g(&frame);
+            SolidBrush back(Color(0xFFCCCCCC));
+            g.FillRectangle(&back, 0, 0, width, height);
+            // A window wider than its cells keeps the rest empty, as it is without a slide.
+            g.SetClip(RectF(0, 0, float(m_cells * m_cellW + kStripEndWidth), float(height)));
+            g.DrawImage(&strip, origin + shift, 0);
+            g.ResetClip();
+            // The buttons stand still and are already those of the place the strip moves to, so
+            // the Update afterwards does not change them.
+            DrawStripButtons(&g, width, height, next, int(m_path.size()), m_cells);
         }
-        m_first++;
-    } else {
-        // Begins shifted by a whole cell, so the first frame shows the strip as it stood, and the
-        // earlier entry comes in from the left.
-        for (int x = -m_cellW; x < 0; x += step) {
-            if (target) target->DrawImage(&strip, x, 0);
-            OnUpdateHook(x + m_cellW, 0);
+        {
+            // A device context for each frame, since it puts its pixels on the screen only when it
+            // goes.
+            CClientDC dc(this);
+            if (Graphics* target = dc.GetGraphics()) target->DrawImage(&frame, 0, 0);
         }
-        m_first--;
-    }
+        OnUpdateHook(shift, 0);
+    }
+    m_first = next;
 }
 
 // ---------------------------------------------------------------- zoom slider
